The history window tests read one conversation of 120 messages and one kind with three notices. With pages of 50, neither count falls at a page boundary. A mistake there could hide a message, or show a pager where there is only one page.

Please cover a conversation that fills exactly one page and a conversation with one message more. Please also cover one kind of notice that runs onto a second page, where every notice must appear exactly once across the two pages. The existing checks must keep their meaning, and rows should be seeded in one place per table group.

The conversation test seeds 120 messages, and the notice test seeds three notices. With a page size of 50, 120 messages end in a part-filled third page, and three notices do not come near the end of a first page. Neither count is a multiple of the page size or one above a multiple, and those are the counts where page arithmetic usually goes wrong.

The mistakes I have in mind are ordinary ones. If the page count were computed as count divided by size plus one, 120 would still give three pages, which is correct, while 50 would give two pages, the second one empty. If it were computed with a plain integer division, 51 would give one page and the newest message could not be reached. The first of these survives a test with 120 messages, so the exact multiple needs its own case.

For 50 messages, I expect the window to hold all of them, from 消息1号 to 消息50号, with the pager hidden and its total reading 共1页. The pager's own contract says that the bar hides while there is one page or none, so the hidden pager is documented behaviour and not a guess. I also check that no message box appears, because merely showing the window should not produce a refusal.

For 51 messages, the newest page comes first, so the window should open on page 2 with the single message 消息51号. This is the smallest possible last page, and it shows whether the request for a short page asks for one row or for a full page reaching back into page 1. I therefore check that 消息50号 is absent from the view as well as that 消息51号 is present.

From there the test goes back with Prior and expects 消息1号 to 消息50号, with the selector reading 1 and 消息51号 gone from the text. Next then returns to the one-row page. This moves across the boundary in both directions, and since neither click goes past an end, there should again be no message box.

The notice tab has its own model and its own requests, so a correct message tab proves little about it. With three rows there is never a second page to ask for. The new case needs one notice more than fits on a page.

I do not want to write the notice page size as a number, because I would only be inferring it. The pager exposes pageSize(), so the test opens the empty tab, reads the size, seeds that many notices plus one and searches again with the tab's button. If the size is 50, that means 51 notices. If someone later chooses another size, the test still sits on the boundary. For the messages I keep the literal 50, since the contents at the boundary are easier to read as fixed numbers.

I also do not want to assume which page the notice tab shows first, or in which order the pages run. The test selects page 1 through the selector, which is harmless if that page is already shown, and collects the contents of its rows. It then goes to page 2, adds the one content found there, and requires the list to have size + 1 entries with no duplicates. That states what a reader of the history cares about, namely that no notice is lost and none is repeated, and it does not tie the test to a sort order between pages.

After that, Next is clicked once more on the last page. The shown page must stay 2 and the row must stay in place. I leave the wording of the refusal out here, because I have not confirmed how this pager delivers it, and the position is what matters for this case. Prior must then bring the full first page back.

The seeding needs attention first. The message insert is written inline in the conversation test, and the notice insert is a pair of statements that fill HWXHints and HWXHintInbox with the same id. Three message cases and two notice cases would otherwise repeat that SQL, and the two halves of a notice could easily drift apart. I therefore put both into the HistoryWindow fixture, next to openConversation, where client and today are already at hand.

The message helper takes the conversation and a count, and keeps the ids from 5001 on, the contents 消息1号 onwards and the 08:00 timestamp. The notice helper takes the content, a time of day and whether the notice was received. The existing three notices become calls with QTime(i, 0) and i != 3. For i = 1 the timestamp is today's date followed by T01:00:00.000 and the state is 1. For i = 3 it ends in T03:00:00.000 and the state is 0. Both match what the inline statements write now, so the checks of that test see the same rows.

A QTime is a better parameter than an hour number, because the paged case needs more distinct times than there are hours in a day. Adding one minute per notice from 01:00 gives each row its own timestamp, and the format HH:mm:ss.zzz produces the same text form as the present literals. Distinct times matter, since rows with equal timestamps could leave the server free to order them differently between two page requests, and that would make the duplicate check unreliable.

I considered testing the page window calculation alone, without a server, by passing 50 and 51 to the pager. That would be quicker, but it would miss the other half of the question, which is whether the server returns the rows that the window asks for. The fixture already runs against the real server, so the extra inserts are a small price. I also considered growing one open conversation from 50 to 51 messages, but separate tests with a fresh window make a failure easier to place and do not depend on how a repeated search treats the topic that is already selected.

The opening comment of the tests lists what they cover, so it should mention the boundary conversations and the notices that run onto a second page. The program itself needs no change for any of this. The new checks rest on the pager's documented behaviour and on the paging that the present conversation test already exercises, so I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // The chat and notice history: the request lines of each search, count and page; and the window against the real
-// server: a conversation of 120 messages read newest page first and paged with the pager's boundaries, a
-// search that finds nothing silent when automatic and told when asked, a topic opened by a double-click, notices
-// by kind with unreceived rows in red, and a picture of the message view opened in the viewer.
+// server: a conversation of 120 messages read newest page first and paged with the pager's boundaries,
+// conversations of exactly one page and of one message more, a search that finds nothing silent when automatic
+// and told when asked, a topic opened by a double-click, notices by kind with unreceived rows in red and over two
+// pages, and a picture of the message view opened in the viewer.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqChat.Launcher.h"
@@ -102,6 +103,32 @@
                                                        : QString();
     }
 
+    // Messages of the administrator in the conversation: ids from 5001 on, contents numbered 1 to `count`, all at
+    // 08:00 today.
+    void addMessages(const QString& chat, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            client.srv.exec(
+                u"INSERT INTO HWXMessages (DatarowID, ChatCropGUID, SendManGUID, CorpGUID, Content, credate) "
+                u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+                {5000 + i, chat, client.remote->UserGUID(), client.remote->CorpGUID(), u"消息%1号"_s.arg(i),
+                 QString(today + u"T08:00:00.000"_s)});
+    }
+    // A notice of the kind "平台通知" to the administrator, sent today at `at`, with its row in the inbox.
+    void addNotice(const QString& content, QTime at, bool received)
+    {
+        const QString id = guid::newGuidString();
+        const QString sent = today + u'T' + at.toString(u"HH:mm:ss.zzz"_s);
+        client.srv.exec(u"INSERT INTO HWXHints (DataRowID, CorpGUID, UserGUID, HintCaption, Content, OrderID, lever, "
+                        u"HintUser, ordertype, DatarowState, Credate, RecvCorpGUID, HintKind) VALUES (?, ?, ?, '平台通知', ?, "
+                        u"'', 0, '', 0, 0, ?, ?, 1)"_s,
+                        {id, client.remote->CorpGUID(), client.remote->UserGUID(), content, sent,
+                         client.remote->CorpGUID()});
+        client.srv.exec(u"INSERT INTO HWXHintInbox (GID, DataRowID, UserGUID, Kind, DatarowState, Credate) "
+                        u"VALUES (?, ?, ?, 1, ?, ?)"_s,
+                        {guid::newGuidString(), id, client.remote->UserGUID(), received ? 1 : 0, sent});
+    }
+
     QString today;
 };
 
@@ -109,12 +136,7 @@
 {
     const QString chat = openConversation();
     ASSERT_TRUE(guid::isGuidText(chat));
-    // 120 messages with ids 5001 to 5120 and contents numbered 1 to 120, all at 08:00 today.
-    for (int i = 1; i <= 120; ++i)
-        client.srv.exec(u"INSERT INTO HWXMessages (DatarowID, ChatCropGUID, SendManGUID, CorpGUID, Content, credate) "
-                        u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                        {5000 + i, chat, client.remote->UserGUID(), client.remote->CorpGUID(),
-                         u"消息%1号"_s.arg(i), QString(today + u"T08:00:00.000"_s)});
+    addMessages(chat, 120);
 
     // Showing the window runs its first search, which finds this one conversation and loads its
     // messages.
@@ -163,6 +185,51 @@
     EXPECT_EQ(client.ui.messages.size(), 2);
 }
 
+TEST_F(HistoryWindow, AConversationOfExactlyOnePageHasNoPager)
+{
+    const QString chat = openConversation();
+    ASSERT_TRUE(guid::isGuidText(chat));
+    addMessages(chat, 50);
+    facade->ShowFrmMsgList();
+    TFrmHWXMsgList* w = facade->historyWindow();
+    ASSERT_NE(w, nullptr);
+    // A full page is still one page: no empty second one.
+    ASSERT_EQ(w->kbmMsg.size(), 50);
+    EXPECT_EQ(w->kbmMsg.first().Content, u"消息1号");
+    EXPECT_EQ(w->kbmMsg.last().Content, u"消息50号");
+    EXPECT_FALSE(w->pagerMsg->isVisible());
+    EXPECT_EQ(w->pagerMsg->lblTotal()->text(), u"共1页");
+    EXPECT_TRUE(client.ui.messages.isEmpty());
+}
+
+TEST_F(HistoryWindow, OneMessageMoreThanAPageMakesASecondPage)
+{
+    const QString chat = openConversation();
+    ASSERT_TRUE(guid::isGuidText(chat));
+    addMessages(chat, 51);
+    facade->ShowFrmMsgList();
+    TFrmHWXMsgList* w = facade->historyWindow();
+    ASSERT_NE(w, nullptr);
+    // The newest page holds the one message that did not fit, and nothing of the page before.
+    EXPECT_TRUE(w->pagerMsg->isVisible());
+    EXPECT_EQ(w->pagerMsg->lblTotal()->text(), u"共2页");
+    ASSERT_EQ(w->kbmMsg.size(), 1);
+    EXPECT_TRUE(w->rvMessages->toPlainText().contains(u"消息51号"_s));
+    EXPECT_FALSE(w->rvMessages->toPlainText().contains(u"消息50号"_s));
+
+    w->pagerMsg->btnPrior()->click();
+    EXPECT_EQ(w->pagerMsg->cbbPage()->currentText(), u"1");
+    ASSERT_EQ(w->kbmMsg.size(), 50);
+    EXPECT_EQ(w->kbmMsg.first().Content, u"消息1号");
+    EXPECT_EQ(w->kbmMsg.last().Content, u"消息50号");
+    EXPECT_FALSE(w->rvMessages->toPlainText().contains(u"消息51号"_s));
+    w->pagerMsg->btnNext()->click();
+    ASSERT_EQ(w->kbmMsg.size(), 1);
+    EXPECT_EQ(w->kbmMsg.first().Content, u"消息51号");
+    // No click went past an end, so nothing was said.
+    EXPECT_TRUE(client.ui.messages.isEmpty());
+}
+
 TEST_F(HistoryWindow, AnEmptySearchIsSilentOnlyWhenAutomatic)
 {
     // The first showing searches automatically; with no conversation it finds nothing.
@@ -192,18 +259,8 @@
 {
     // Three notices of one kind, an hour apart; the inbox marks the first two received (1) and the
     // third not (0).
-    for (int i = 1; i <= 3; ++i) {
-        const QString id = guid::newGuidString();
-        client.srv.exec(u"INSERT INTO HWXHints (DataRowID, CorpGUID, UserGUID, HintCaption, Content, OrderID, lever, "
-                        u"HintUser, ordertype, DatarowState, Credate, RecvCorpGUID, HintKind) VALUES (?, ?, ?, '平台通知', ?, "
-                        u"'', 0, '', 0, 0, ?, ?, 1)"_s,
-                        {id, client.remote->CorpGUID(), client.remote->UserGUID(), u"今晚%1点系统维护。"_s.arg(20 + i),
-                         QString(today + u"T0%1:00:00.000"_s.arg(i)), client.remote->CorpGUID()});
-        client.srv.exec(u"INSERT INTO HWXHintInbox (GID, DataRowID, UserGUID, Kind, DatarowState, Credate) "
-                        u"VALUES (?, ?, ?, 1, ?, ?)"_s,
-                        {guid::newGuidString(), id, client.remote->UserGUID(), i == 3 ? 0 : 1,
-                         QString(today + u"T0%1:00:00.000"_s.arg(i))});
-    }
+    for (int i = 1; i <= 3; ++i)
+        addNotice(u"今晚%1点系统维护。"_s.arg(20 + i), QTime(i, 0), i != 3);
     facade->ShowFrmMsgList();
     TFrmHWXMsgList* w = facade->historyWindow();
     // Opening the notice tab loads the kinds and the rows of the first kind.
@@ -232,6 +289,45 @@
     EXPECT_TRUE(m->headerData(1, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m->headerData(1, Qt::Vertical).toInt(), 2);
     testsupport::saveScreenshot(w, u"chat_history_notices"_s);
+}
+
+TEST_F(HistoryWindow, NoticesOverTwoPagesAreEachShownOnce)
+{
+    facade->ShowFrmMsgList();
+    TFrmHWXMsgList* w = facade->historyWindow();
+    ASSERT_NE(w, nullptr);
+    // The tab is opened empty to learn its page size; one notice more than that makes a second page.
+    w->tabStrip->setCurrentIndex(1);
+    HistoryNoticePage* page = w->tsNotice;
+    const int size = page->pagerHint->pageSize();
+    for (int i = 1; i <= size + 1; ++i)
+        addNotice(u"通知%1号"_s.arg(i), QTime(1, 0).addSecs(60 * i), true);
+    page->btnSearch->click();
+    ASSERT_EQ(page->lstKinds->count(), 1);
+    EXPECT_TRUE(page->pagerHint->isVisible());
+    EXPECT_EQ(page->pagerHint->lblTotal()->text(), u"共2页");
+
+    // Page 1 is full and page 2 has the one left over; together they show every notice once.
+    page->pagerHint->cbbPage()->setCurrentIndex(0);
+    EXPECT_EQ(page->pagerHint->shownPage(), 1);
+    ASSERT_EQ(page->kbmtblHint->rowCount(), size);
+    QStringList contents;
+    for (const HistoryNotice& notice : page->kbmtblHint->notices())
+        contents << notice.Content;
+    page->pagerHint->btnNext()->click();
+    EXPECT_EQ(page->pagerHint->shownPage(), 2);
+    ASSERT_EQ(page->kbmtblHint->rowCount(), 1);
+    contents << page->kbmtblHint->notices().first().Content;
+    EXPECT_EQ(contents.removeDuplicates(), 0);
+    EXPECT_EQ(contents.size(), size + 1);
+
+    // Next on the last page stays there; Prior brings the full page back.
+    page->pagerHint->btnNext()->click();
+    EXPECT_EQ(page->pagerHint->shownPage(), 2);
+    EXPECT_EQ(page->kbmtblHint->rowCount(), 1);
+    page->pagerHint->btnPrior()->click();
+    EXPECT_EQ(page->pagerHint->shownPage(), 1);
+    EXPECT_EQ(page->kbmtblHint->rowCount(), size);
 }
 
 // The window opens wholly on the screen (the offscreen screen is smaller than the window's own size), its pager
